The tests for refineTempo promise that a tempo moves by at most 3 % and stays within 45 to 190 BPM, but they hold it to that only loosely. At the edges of the range just one side is checked, so a wildly wrong tempo would pass. Starts far below the range, negative or infinite are untested, and so are starts that do not fit the beat and songs that change tempo. Please cover these cases, at short and long durations for the two limits, so that a regression in either limit is caught. The existing checks must stay at least as strict.

The opening comment states the contract of refineTempo: steady sixteenths pull the start to the exact period, by at most 3 % and within 45 to 190 BPM, and unusable starts come back unchanged. These are two separate limits, and a result has to satisfy both at once. The tests, however, check them in separate places, and neither place checks both.

The weakest spot is NeverLeavesTheAcceptedRange. It asserts that the result from 188.5 BPM is at most 190.0, and that the result from 45.5 BPM is at least 45.0. Each assertion looks in one direction only. If refineTempo returned 60 for the 193 BPM envelope with a start of 188.5, EXPECT_LE would accept it, although 60 is nowhere near the start. A result of 100 from 45.5 would satisfy EXPECT_GE in the same way.

With both limits applied together, the allowed interval is narrow. From 188.5 the lower bound is 0.97 times the start, which is 182.845, and the upper bound is 190 because 3 % would go past it. So 60 fails and 190 still passes. From 45.5 the interval is 45 to 46.865, so 100 fails. That is what the comment already claims, expressed as a check that can actually fail in both directions.

I put this into one helper, withinLimits, which takes the refined tempo and its start and returns a testing::AssertionResult. The alternative is to repeat four EXPECT lines wherever the limits matter, but that invites the same omission again. An AssertionResult also lets the failure message state the refined value, the start and the interval, while each caller streams its own context after EXPECT_TRUE.

The tolerance needs care, because the present checks must not become weaker. The 3 % check today allows 1e-9 for rounding, whereas the range check compares against 190.0 and 45.0 exactly. The helper therefore adds 1e-9 only to the 3 % bounds and then takes std::max with 45.0 and std::min with 190.0, so the range stays strict. Both comparisons are written so that a NaN makes them false, which means a NaN result fails instead of slipping through. std::max and std::min call for the algorithm header.

NeverMovesMoreThanThreePercent can use the helper directly. Its two assertions are the same 3 % bounds, so nothing is lost, and the range bounds come on top. It builds only 40 second envelopes today. The limits do not depend on the length of the song, so I also run it at 8 and 240 seconds. The remark about 1e-9 moves to the helper, where the number now lives.

For the edges of the range I keep the two existing pairs and add starts of exactly 190.0 and 45.0, with the true beat outside the range at 195.0 and 43.8. There the 3 % limit would allow movement in both directions, but the range permits only one. Whether refineTempo refines or returns the start in that situation, the result has to lie in 184.3 to 190 or in 45 to 46.35. The test therefore does not need to say which of the two happens.

The cases mentioned so far start from a tempo close to the beat. A rough estimate can also be plainly wrong, or the song can have no single tempo. I add a test for both. It tries several starts against four steady beats, and it joins a 100 BPM stretch to a 110 BPM stretch. I do not predict an exact tempo for either, because the contract gives none; the two limits are all that can be asserted honestly.

The unusable starts are covered thinly too: 0, 200 and NaN with the steady envelope, plus one doubled tempo above the range in the pulse level table. Nothing there lies below the range, apart from 0. I add 0.5 * 81.5 for an 80 BPM beat, which is 40.75. At most 3 % brings that to about 41.97, still below 45, so returning it unchanged is the only answer that fits the contract.

The same argument selects the starts for the steady envelope: -120, 30, 40, 240 and infinity join 0 and 200. The values 30, 40 and 240 are a quarter, a third and twice the envelope's 120 BPM, so a missing range check would have a real pulse to lock on to. I compare them with EXPECT_EQ, as is done for 0 and 200 now, since an unchanged start means exactly that value. Infinity equals itself, so it fits in the loop, while NaN keeps its separate isnan check.

I deliberately leave out starts such as 44 or 195. They are outside the range, but 3 % would be enough to bring them in, so the opening comment does not settle whether they are refined or returned. Fixing one answer would be guessing at refineTempo's own guard, which would still have to be checked. I reword the opening comment to say that the limits hold for any envelope, and that starts come back unchanged when they are unusable or too far outside the range to be brought into it.

No production code is involved, and the envelopes come from the sixteenths helper that the tests already use. The added work is probably small, since the envelopes are plain vectors with about 86 values per second and no audio is decoded. What the tests pin down afterwards is the complete interval around each start, at both ends of the range and for beats that do not match the start.

@@ -1,8 +1,9 @@
 /*
  * Checks TempoAnalysis::refineTempo, which takes a bass envelope and a rough tempo and returns a
  * better one. Envelopes with steady sixteenths must pull the start to the exact period at its own
- * pulse level, by at most 3 % and within 45 to 190 BPM. Noise, short or flat envelopes and
- * unusable starts must give the starting tempo back unchanged.
+ * pulse level. Whatever the envelope, a start inside 45 to 190 BPM must move by at most 3 % and
+ * must not leave that range. Noise, short or flat envelopes, and starts that are unusable or too
+ * far outside the range to be brought into it, must give the starting tempo back unchanged.
  */
 #include "TempoEnvelopes.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,19 @@
 using TempoAnalysis::refineTempo;
 using tempoEnvelopes::noise;
 using tempoEnvelopes::sixteenths;
+
+// Both limits at once, for a start inside the accepted range: at most 3 % away from the start, and
+// 45 to 190 BPM. The 1e-9 only absorbs rounding in the 3 %; the range itself is exact.
+testing::AssertionResult withinLimits (double refined, double from)
+{
+    const auto lowest = std::max (45.0, 0.97 * from - 1e-9);
+    const auto highest = std::min (190.0, 1.03 * from + 1e-9);
+    // Written so that a NaN fails.
+    if (refined >= lowest && refined <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refined << " BPM from " << from << " is not within "
+                                       << lowest << " to " << highest;
+}
 
 TEST (RefineTempo, FindsTheExactPeriodFromAnyStartWithinThreePercent)
 {
@@ -45,6 +60,7 @@
     // means the start comes back unchanged.
     struct { double bpm, start, expected; } const cases[] = {
         { 128.0, 2 * 126.0, 0.0 }, // above the accepted range: left alone
+        { 80.0, 0.5 * 81.5, 0.0 }, // below the accepted range: likewise
         { 80.0, 2 * 81.5, 160.0 },
         { 128.0, 0.5 * 129.3, 64.0 },
         { 150.0, 151.8 / 3.0, 50.0 },
@@ -64,26 +80,55 @@
 {
     // The true period just outside the range, on either side.
     for (auto bpm : { 70.0, 100.0, 140.0 })
-        for (auto start : { 0.955, 0.965, 1.035, 1.05 })
+        for (auto seconds : { 8.0, 40.0, 240.0 })
         {
-            // From 95.5 BPM the limit is 98.4, short of the true 100, so the result may stop at
-            // the limit but not pass it. The 1e-9 only absorbs rounding.
-            const auto from = bpm * start;
-            const auto refined = refineTempo (sixteenths (bpm, 40.0), from);
-            EXPECT_GE (refined, 0.97 * from - 1e-9) << bpm << " from " << from;
-            EXPECT_LE (refined, 1.03 * from + 1e-9) << bpm << " from " << from;
+            const auto envelope = sixteenths (bpm, seconds);
+            for (auto start : { 0.955, 0.965, 1.035, 1.05 })
+            {
+                // From 95.5 BPM the limit is 98.4, short of the true 100, so the result may stop
+                // at the limit but not pass it.
+                const auto from = bpm * start;
+                EXPECT_TRUE (withinLimits (refineTempo (envelope, from), from))
+                    << bpm << " BPM for " << seconds << " s";
+            }
         }
 }
 
 TEST (RefineTempo, NeverLeavesTheAcceptedRange)
 {
     // Three percent would reach 194.2 BPM from 188.5 and 44.1 from 45.5, so here it is the
-    // accepted range that has to hold the tempo back.
-    EXPECT_LE (refineTempo (sixteenths (193.0, 40.0), 188.5), 190.0);
-    EXPECT_GE (refineTempo (sixteenths (44.0, 40.0), 45.5), 45.0);
+    // accepted range that has to hold the tempo back. The last two start on its very edge.
+    struct { double bpm, start; } const cases[] = {
+        { 193.0, 188.5 },
+        { 44.0, 45.5 },
+        { 195.0, 190.0 },
+        { 43.8, 45.0 },
+    };
+    for (const auto& c : cases)
+        for (auto seconds : { 8.0, 40.0, 240.0 })
+            EXPECT_TRUE (withinLimits (refineTempo (sixteenths (c.bpm, seconds), c.start), c.start))
+                << c.bpm << " BPM for " << seconds << " s";
     // Inside the range the same envelopes pull the tempo all the way.
     EXPECT_NEAR (refineTempo (sixteenths (189.0, 40.0), 186.0), 189.0, 0.1);
     EXPECT_NEAR (refineTempo (sixteenths (46.0, 40.0), 47.0), 46.0, 0.03);
+}
+
+TEST (RefineTempo, KeepsItsLimitsWhateverTheBeat)
+{
+    // Starts chosen without regard to the beat: where they end up is open, but not how far away.
+    for (auto bpm : { 60.0, 97.0, 120.0, 175.0 })
+    {
+        const auto envelope = sixteenths (bpm, 40.0);
+        for (auto start : { 45.0, 53.0, 71.0, 110.0, 143.0, 190.0 })
+            EXPECT_TRUE (withinLimits (refineTempo (envelope, start), start)) << bpm << " BPM";
+    }
+
+    // A song that changes its tempo half-way has two periods and no single right answer.
+    auto changing = sixteenths (100.0, 20.0);
+    const auto faster = sixteenths (110.0, 20.0);
+    changing.insert (changing.end(), faster.begin(), faster.end());
+    for (auto start : { 98.0, 100.0, 105.0, 110.0, 112.0 })
+        EXPECT_TRUE (withinLimits (refineTempo (changing, start), start)) << "changing tempo";
 }
 
 TEST (RefineTempo, LeavesTheTempoWithoutAClearPeriod)
@@ -111,8 +156,10 @@
         EXPECT_TRUE (std::isfinite (refined)) << bad;
         EXPECT_NEAR (refined, 121.0, 0.03 * 121.0) << bad;
     }
-    EXPECT_EQ (refineTempo (steady, 0.0), 0.0);
-    EXPECT_EQ (refineTempo (steady, 200.0), 200.0);
+    // No tempo at all, or too far outside the accepted range for 3 % to reach it. 30, 40 and 240
+    // are pulse levels of the steady 120 BPM, so only the range rules them out.
+    for (auto start : { 0.0, -120.0, 30.0, 40.0, 200.0, 240.0, std::numeric_limits<double>::infinity() })
+        EXPECT_EQ (refineTempo (steady, start), start) << "from " << start;
     // NaN never equals itself, so an equality check could not show that it came back.
     EXPECT_TRUE (std::isnan (refineTempo (steady, std::numeric_limits<double>::quiet_NaN())));
 }
